When a sim command runs into the time limit, its reply looks the same as when the game has settled. The state reply does not say that something is still running, or what it is. The `tap`, `press` and `select` refusals that list the open controls have the same gap, although a control may be missing only because the game is still on its way to it.

Once the game has started, the state reply should hold `unsettled` with a short description while something still runs, and those refusals should end with the same description. Replies of a settled game must stay as they are.

`RunUntilSettled` hands `Settled()` to the backend's `RunUntil` together with `MAX_RUN_SECONDS`, which is 60 seconds of game time. It ignores the outcome, and its comment says so: an empty reply from a command does not prove that the game settled. Someone driving the sim therefore cannot tell a finished command from one that gave up.

The information is already there when it gets lost. `Settled()` walks through a series of distinct reasons: the scene does not wait for input, a booster is equipping, the outcome is decided but the result popup is not open, the level is not in play, or the level's own rule says no. All of these collapse into the same `false`. What is missing is a version of this rule that keeps the reason.

I turn the rule into a helper, `PendingActivity`, which returns a short text for the first reason that applies, or null when the game waits for input. `Settled()` becomes a comparison of that result with null. The rule then exists once, and a description can never disagree with the decision. A second function that repeats the tests next to `Settled()` would be a smaller change today, but the two would drift apart as soon as one of them gained a condition.

The order of the tests has to survive the move. Screens other than the level are answered before any level rule, and a start problem or an open `PopupResult` is caught before the outcome test, because a lost level that never got going would otherwise run to the limit. I also keep `levelWaits` behind `IsPlaying()`, as the present `&&` has it, so the callback is asked in the same situations as before. `SimSession` gives `Settled()` to the journey commands as their stop condition, so its truth value must not move for any state of the game.

`WaitsForInput()` is itself a summary of several things, and answering merely that the scene is busy would help little. A second helper, `SceneActivity`, asks the scene's public getters: loading, the win or lose banner, the result popup's count-up, a moving map, an animation and the touch blocker. Several of these can be true together, so the order is a choice of what to name first. Whatever none of them matches is reported as `scene step`, so the helper always returns a text and a busy scene can never turn into a settled one.

Another approach would be to return an error from each command when the limit is hit. I decide against it, because an error text means that a command was refused, while here the command did run. Scripts that accept a long wait today would start to fail. A field in the state reply tells the reader the same thing and leaves the success of the command alone.

The field is `unsettled`, and it is present only while something runs. An always-present boolean would alter every state reply, including those of a settled game, and would still not say what is pending. `AddState` returns early before `start`, so a bare level gets no such field. It still has to be checked that no other part of the state reply uses this key, though a clash is unlikely.

The refusals need the same information. `tap`, `press` and the select check for a popup over the map each end with the open controls in brackets. If the game is still busy, that list can mislead, because the wanted control may belong to a popup that has not come up yet. The three places build the bracket in the same way, so one helper, `OpenControls`, can write it and add the description after the closing bracket. The present text then remains an exact prefix of the new one, and with nothing pending the two are identical. I avoid putting the description inside the bracket, because the list already separates popups with semicolons and the addition could be read as one more popup.

Take a level that has just been won, where the scene is quiet but the result popup is not open yet. `GetOutcome()` is `Won`, so `Settled()` gives false today, the state reply shows `screen` as `level` and nothing more on the matter, and a `tap ButtonSound` that finds no such button ends with the bracketed list. With the new rule `PendingActivity` gives `level outcome`. The state reply holds `unsettled` with that text, and the refusal ends with `, still running: level outcome`. If the win banner is up at that moment, `WaitsForInput()` is false and the text is `banner` instead.

The opposite example is the home screen at rest. `WaitsForInput()` is true and `CurrentScreen()` is `map`, so `strcmp` differs from zero and the present code returns true at once. The helper returns null at the same point, `Settled()` is still true, the state reply has no `unsettled`, and a refused `press` gives the same text as today.

The cost is small. `RunUntil` evaluates the condition as the game runs, and on a busy scene the only extra work is a handful of getters with string literals as results. Returning `const char*` avoids building a string on each call, and `AddState` already stores such a pointer for `screen`. The comment above `RunUntilSettled` becomes false in its present form, so it has to say where the reader now finds out about the limit.

A test should pin down both sides. For a settled game on the map and in a level, the state reply must lack `unsettled` and a refused `tap` must end with its closing bracket. For the busy side, `Parts::levelWaits` is a handy lever: with a function that always returns false and a level in play, a command runs to the limit, its error text stays empty, and the state reply must hold `shot in progress`. A further check that `Settled()` is false exactly when the field is present would guard the link between the two.

@@ -4,7 +4,8 @@
  * Settled() holds or the time limit is reached. Start() loads what Set() stored, so Set() is
  * refused afterwards and the commands that act on the running game are refused before; Clock() and
  * Ads() work at either time. A ticker node in the backend's scene works from the same clock and
- * profile as these commands and feeds the event record.
+ * profile as these commands and feeds the event record. While something in the started game still
+ * runs, the state reply names it as `unsettled`, and so do the refusals that list the open controls.
  */
 #include "sim/SimFlow.h"
 
@@ -71,6 +72,51 @@
 
 // The cast holds because the constructor puts a FlowTicker into m_Ticker and nothing replaces it.
 FlowTicker& Ticker(Node& node) { return static_cast<FlowTicker&>(node); }
+
+// What the scene itself still runs; asked only while it does not wait for input. Several of these
+// can hold at once, and the first one is named. "scene step" stands for whatever has no test here,
+// so a busy scene always gets a text.
+const char* SceneActivity(const PlayScene& scene) {
+    if (scene.GetScreen() == PlayScene::Screen::Loading) return "loading";
+    if (!scene.BannerText().empty()) return "banner";
+    if (scene.IsOpen(PopupName::PopupResult) && scene.Result().IsCounting()) return "result count-up";
+    const ProgressMap* map = scene.progressMap;
+    if (scene.GetScreen() == PlayScene::Screen::Map && map && !map->AtRest()) return "map movement";
+    if (scene.IsAnimating()) return "animation";
+    if (scene.IsTouchBlocked()) return "touch blocker";
+    return "scene step";
+}
+
+// Names what keeps the game from waiting for input, or gives null when it waits. The order of the
+// tests matters. Screens other than the level need no level rule, and a start problem or the
+// result popup must be caught before the outcome test, which would otherwise keep the run going to
+// its time limit. A decided outcome without its result popup means that the game is still on its
+// way there.
+const char* PendingActivity(const SimFlow::Parts& parts) {
+    const GameScene& game = parts.game;
+    const PlayScene& scene = *game.playScene;
+    if (!scene.WaitsForInput()) return SceneActivity(scene);
+    if (std::strcmp(scene.CurrentScreen(), "level") != 0) return nullptr;
+    // A popup over the level that waits for a touch (a tutorial, the pause).
+    const UIPopup* top = scene.TopPopup();
+    if (top && top->m_PopUpName != PopupName::PopupIngame && top->m_PopUpName != PopupName::PopupPreplay)
+        return nullptr;
+    const LevelController& level = *game.controller;
+    if (!level.StartProblem().empty() || scene.IsOpen(PopupName::PopupResult)) return nullptr;
+    // A booster shot still loading or unloading.
+    if (game.boosters && game.boosters->IsEquipping()) return "booster loading";
+    if (level.GetOutcome() != LevelController::Outcome::Playing) return "level outcome";
+    if (!level.IsPlaying()) return "level not in play";
+    return parts.levelWaits() ? nullptr : "shot in progress";
+}
+
+// The end of a refusal: the open controls, then what still runs, since a control may be missing
+// only because the game has not reached it yet.
+std::string OpenControls(const SimFlow::Parts& parts) {
+    std::string text = " (" + parts.game.playScene->DescribeOpenControls() + ")";
+    if (const char* activity = PendingActivity(parts)) text += std::string(", still running: ") + activity;
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +205,7 @@
     UIPopup* top = scene.TopPopup();
     UIControl* button = top ? scene.FindControl(top->m_PopUpName, buttonName) : nullptr;
     if (!button || !button->ActiveInHierarchy() || !dynamic_cast<UIButton*>(button)) {
-        return "tap: no " + std::string(buttonName) + " on the popup on top (" + scene.DescribeOpenControls() + ")";
+        return "tap: no " + std::string(buttonName) + " on the popup on top" + OpenControls(m_Parts);
     }
     // Goes through the input and not through Click(), so the game's own hit test decides what the
     // finger meets.
@@ -181,7 +227,7 @@
                                  : !scene.IsOpen(*popup) ? w[1] + " is not open"
                                  : control               ? w[1] + " " + w[2] + " cannot be used now"
                                                          : w[1] + " has no control " + Quoted(w[2]);
-        return "press: " + what + " (" + scene.DescribeOpenControls() + ")";
+        return "press: " + what + OpenControls(m_Parts);
     }
     control->Click(w.size() == 4 ? std::string_view(w[3]) : std::string_view());
     RunUntilSettled();
@@ -228,7 +274,7 @@
         scene.HidePopup(PopupName::PopupLevelInfo);
         RunUntilSettled();
     }
-    if (scene.OpenCount() != 1) return "select: a popup lies over the map (" + scene.DescribeOpenControls() + ")";
+    if (scene.OpenCount() != 1) return "select: a popup lies over the map" + OpenControls(m_Parts);
     if (level > scene.Manager().m_PlayerInfo.m_CurrentLevel)
         return "select: level " + std::to_string(level) + " is locked";
     const Vec2 at = ProgressMap::LevelPosition(level);
@@ -273,28 +319,10 @@
     m_Parts.game.input = InputState{};
 }
 
-// The order of the tests matters. Screens other than the level need no level rule, and a start
-// problem or the result popup must be caught before the outcome test, which would otherwise keep
-// the run going to its time limit. A decided outcome without its result popup means that the game
-// is still on its way there.
-bool SimFlow::Settled() const {
-    const GameScene& game = m_Parts.game;
-    const PlayScene& scene = *game.playScene;
-    if (!scene.WaitsForInput()) return false;
-    if (std::strcmp(scene.CurrentScreen(), "level") != 0) return true;
-    // A popup over the level that waits for a touch (a tutorial, the pause).
-    const UIPopup* top = scene.TopPopup();
-    if (top && top->m_PopUpName != PopupName::PopupIngame && top->m_PopUpName != PopupName::PopupPreplay) return true;
-    const LevelController& level = *game.controller;
-    if (!level.StartProblem().empty() || scene.IsOpen(PopupName::PopupResult)) return true;
-    // A booster shot still loading or unloading.
-    if (game.boosters && game.boosters->IsEquipping()) return false;
-    if (level.GetOutcome() != LevelController::Outcome::Playing) return false;
-    return level.IsPlaying() && m_Parts.levelWaits();
-}
-
-// Reaching the limit is not reported, so an empty reply from a command does not prove that the
-// game settled.
+bool SimFlow::Settled() const { return PendingActivity(m_Parts) == nullptr; }
+
+// Reaching the limit is no error, so an empty error text from a command does not prove that the
+// game settled; `unsettled` in the state reply tells what still runs.
 void SimFlow::RunUntilSettled() {
     m_Parts.backend.RunUntil([this] { return Settled(); }, MAX_RUN_SECONDS);
 }
@@ -307,6 +335,8 @@
     SimJson popups = SimJson::array();
     for (const UIPopup* p : scene.OpenPopups()) popups.push_back(EnumName(p->m_PopUpName));
     state["popups"] = std::move(popups);
+    // Left out once the game waits for input.
+    if (const char* activity = PendingActivity(m_Parts)) state["unsettled"] = activity;
     // Parsed with exceptions off: unreadable text gives a discarded value, which the next line
     // replaces by an empty object so that the lives can still be added.
     SimJson profile = SimJson::parse(game.manager.m_PlayerInfo.ToUserData().ToJsonString(), nullptr, false);
